With the address classifier, the district and settlement lists are narrowed only when the region or district above them matches an entry in a list that is already loaded. A region read with the record is ignored if its own drop-down has not been opened, and so is a name typed in another letter case or with stray spaces. With no region, a district list opened first stays empty. A typed or stored region or district should narrow the lists below it as a chosen one does, and a blank region should offer every district. Otherwise users search needlessly long or wrong lists.

The two fill methods for the lower lists take the higher level from whatever the combo boxes hold at that moment. FillDistrictList calls SelectedEntry(m_area), and the classifier branch of FillCityList calls SelectedEntry on m_district and m_area. SelectedEntry gives the index of the entry whose text is the one shown, or -1. It therefore answers correctly only if the higher list has been loaded and the text agrees with an entry character for character.

The first condition fails easily. The frame fills each list through its own call, so a user can open a record that already has a region and go straight to the district drop-down. m_area then shows a text but has no items, region is -1, anyRegion is true, and Districts receives a null id, which means every district. Opening the region list afterwards does not help, because m_lastRegionText already equals the region text and the next call returns early.

Suppose the region list would contain "Tver Region" with id 69, and the record holds "tver region" followed by a space. Under the present lines the district list asks for Districts with a null id, whether or not the regions are loaded: either there is nothing to compare with, or the strings differ. Under the new lines the regions are loaded first, the exact comparison fails, the tolerant one finds the entry, and the query gets 69.

The settlement list has the same weakness one level deeper. If the record holds that region and the district "Kalinin District" with id 6901, and neither list is loaded, both indexes are -1 and parent stays null. With the new lines, the district text causes FillDistrictList to run, which loads the regions and then the districts of region 69, so parent becomes 6901. If the district matches no entry, the existing fallback to the region still applies, and now it has a loaded region list to work with.

There is also a stale case. After the region changes, m_district keeps the entries of the old region until its own drop-down is opened. If the user types a district name that exists in both regions, FillCityList finds the old region's entry and takes the wrong id. Calling FillDistrictList first removes this problem, because its comparison with m_lastRegionText notices the new region and reloads the districts before the match is made.

The early return in FillDistrictList needs a correction of its own. m_lastRegionText starts as an empty string, so a blank region on the first call counts as unchanged and the list is never filled, although the code below deliberately treats a blank region as no filter. I add the requirement that m_district has entries before the fill is skipped. The cost is that a region without districts is queried again each time, which is a small price. A list that has entries is still not reloaded while the region text stays the same.

For the tolerant comparison I prefer a separate local helper to a change in SelectedEntry. That function is declared in the header with a definite meaning, the entry whose text is the one shown, and other code may rely on it. MatchingEntry asks SelectedEntry first, so every text that matches today gives the same index as before. Only after that does it compare simplified texts with Qt::CaseInsensitive, which also handles Cyrillic. When several entries fit, it takes the first one. A blank text gets no second attempt, so a field holding only spaces cannot start to match an empty entry.

I could instead load all higher lists whenever a record opens, but that would put classifier queries on every record, including those whose address is never touched. Loading them when a lower list needs them keeps the cost where the benefit is. For the same reason, both methods load a higher list only if its text is not blank. Repeated calls to FillAreaList should be cheap, since it probably returns at once when the regions are there.

The side effect to watch is that a higher list is now refilled while a lower one opens. The district refill passes true as its last argument, which keeps the text, and the region fill probably does the same. That kind of refill already happens when a user opens those drop-downs on a filled record, so I expect no clearing of fields, but it still has to be checked against the frame's signal connections. Nested TWaitCursor objects are harmless, because Qt keeps override cursors on a stack.

Tests should use a small classifier and call FillDistrictList and FillCityList on fresh combo boxes with texts set but no items. They should pin down the narrowed entries for an exact name and for one with different case and spaces, the complete district list for a blank region, and the fallback to the region for an unknown district. One more test should change the region after the districts are loaded, type a district name common to both regions, and expect the new region's settlements. The edit texts of the higher lists should be the same afterwards.

@@ -4,7 +4,9 @@
  * and the Changed handlers clear the lower fields or run look-ups. SelectItemById writes a chosen
  * entry back through SetFieldText, which runs change handling again; the three guard flags, set by
  * TFlagSetter, stop a look-up from feeding itself. Classifier mode builds the lists by entry id,
- * while plain mode matches settlements by text.
+ * while plain mode matches settlements by text. In classifier mode a region or district that was
+ * typed by hand or read with the record narrows the lists below it just as a chosen one does; the
+ * higher lists are loaded for this when needed.
  */
 #include "AddressLookup.h"
 
@@ -46,6 +48,22 @@
 private:
     bool& m_flag;
 };
+
+// Finds the entry meant by the text of a region or district list, for narrowing the lists below
+// it. An exact match goes first. Failing that, letter case and extra spaces do not count, because
+// a typed or stored name may differ from the reference in them. The first match wins. A blank
+// text is compared exactly only.
+int MatchingEntry(const QComboBox* list)
+{
+    const int exact = SelectedEntry(list);
+    const QString wanted = list->currentText().simplified();
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -105,13 +123,18 @@
     if (!HasClassifier())
         return;
     const QString regionText = m_area->currentText();
-    // The district list is not reloaded while the region text is unchanged since the last fill,
-    // for example when the drop-down is opened again.
-    if (regionText == m_lastRegionText)
+    // A district list with entries is not reloaded while the region text is unchanged since the
+    // last fill, for example when the drop-down is opened again. An empty list is always loaded:
+    // before the first fill a blank region would otherwise count as unchanged.
+    if (regionText == m_lastRegionText && m_district->count() > 0)
         return;
     m_lastRegionText = regionText;
     TWaitCursor wait;
-    const int region = SelectedEntry(m_area);
+    // The region may have come with the record or been typed before its own list was ever opened.
+    // Without the entries it could not be matched, and every district would be offered.
+    if (!regionText.trimmed().isEmpty())
+        FillAreaList();
+    const int region = MatchingEntry(m_area);
     // When no entry matches or the matched entry is blank, the reference gets a null id, meaning
     // no region filter.
     const bool anyRegion = region < 0 || m_area->itemText(region).trimmed().isEmpty();
@@ -123,9 +146,16 @@
     TWaitCursor wait;
     if (HasClassifier()) {
         QVariant parent;
-        const int district = SelectedEntry(m_district);
-        const int region = SelectedEntry(m_area);
-        // The parent is the most specific level selected: the district, else the region, else
+        // The lists above are brought up to date first, so that a typed or stored name can be
+        // matched. FillDistrictList loads the regions too when there is a region text, and it
+        // replaces districts left over from another region.
+        if (!m_district->currentText().trimmed().isEmpty())
+            FillDistrictList();
+        else if (!m_area->currentText().trimmed().isEmpty())
+            FillAreaList();
+        const int district = MatchingEntry(m_district);
+        const int region = MatchingEntry(m_area);
+        // The parent is the most specific level matched: the district, else the region, else
         // null.
         if (district >= 0)
             parent = m_district->itemData(district);
